The code that writes a grid's cells to a file and the code that fills a grid from parsed cells each walk x and y by hand, so the row order is spelled out twice here although the grid class already defines it. Simplify both so that they rely on the grid's own row-by-row order. File bytes, loaded content and error messages must stay as they are.

WriteGrid and FillGrid both carry a nested loop over y and x. WriteGrid calls GetCell for each position, checks the cell and writes five bytes. FillGrid runs the same two loops around SetCell, with a separate counter i that has to stay in step with them. Neither function needs the coordinates for anything except producing row order. The cost is that the file's cell order is stated in two hand-written loops, and swapping the loops in only one of them would transpose cells between saving and loading.

TCharacterCellGrid already offers this traversal. Its Cells() returns every cell row by row as a span, and SetCells() takes one cell per position in the same order. The class places cell (x, y) at index x + y * width, which is exactly what the two loops compute. I therefore iterate over Cells() in WriteGrid and hand AData.Cells to SetCells() in FillGrid. A shared helper that calls a function for each x and y would also remove the repetition, but it would add a third description of an order that the grid already owns. I keep FillGrid as a short function, because it is the one place to state what the grid and the parsed data must have in common.

For a 3x2 grid, the present WriteGrid reaches cell (1, 1) as its fifth cell, and FillGrid reads AData.Cells[4] for that position. With the new lines, the fifth element of Cells() is the one at index 1 + 1 * 3 = 4, and SetCells() stores element 4 at the same position. A 2x1 grid still gives 4 bytes of size and 10 bytes of cells. If its second cell has CharacterIndex 200, CheckCell still raises on that cell before any of its bytes are written, because the check stays first in the loop body.

The handling of a mismatch inside FillGrid does change. Today, too few parsed cells would make Cells[i++] read past the end of the vector, whereas SetCells() raises ETileGraphicsError when the counts differ and leaves the grid alone. On the other hand, SetCells() compares only counts, so a 3x2 grid given data for 2x3 would be accepted and its rows would shift. The present loop would address positions outside that grid, which SetCell probably refuses. The requirement that the grid is created with AData's width and height therefore still matters, and the comment should say why. The callers probably build the grid from those same two fields, so neither mismatch should arise from a file.

The field order, the widths of the written values and the conversion of Attribute to 0 or 1 are untouched, so the stored format does not move. The existing tests compare built bytes with expected ones and read them back, which covers the main risk. A useful test grid is not square and has a different cell at every position, since a uniform or square grid can hide a transposition.

@@ -64,18 +64,16 @@
 {
     AWriter.WriteU16(AGrid.WidthChars());
     AWriter.WriteU16(AGrid.HeightChars());
-    // Row by row, left to right; FillGrid relies on this order. A 2x1 grid takes 4 bytes of size
-    // and 10 bytes of cells.
-    for (int y = 0; y < AGrid.HeightChars(); ++y)
-        for (int x = 0; x < AGrid.WidthChars(); ++x) {
-            const TCharacterCellRef cell = AGrid.GetCell(x, y);
-            CheckCell(cell);
-            AWriter.WriteU16(cell.CharacterSetIndex);
-            AWriter.WriteU8(cell.CharacterIndex);
-            // Written as exactly 0 or 1, since ReadGrid refuses any other value.
-            AWriter.WriteU8(cell.Attribute ? 1 : 0);
-            AWriter.WriteU8(cell.Flags);
-        }
+    // Cells() goes row by row, left to right; FillGrid relies on this order. A 2x1 grid takes
+    // 4 bytes of size and 10 bytes of cells.
+    for (const TCharacterCellRef& cell : AGrid.Cells()) {
+        CheckCell(cell);
+        AWriter.WriteU16(cell.CharacterSetIndex);
+        AWriter.WriteU8(cell.CharacterIndex);
+        // Written as exactly 0 or 1, since ReadGrid refuses any other value.
+        AWriter.WriteU8(cell.Attribute ? 1 : 0);
+        AWriter.WriteU8(cell.Flags);
+    }
 }
 
 TBinaryReader MakeReader(std::span<const std::uint8_t> AData)
@@ -146,11 +144,10 @@
 
 void FillGrid(TCharacterCellGrid& AGrid, const TGridData& AData)
 {
-    // Runs in step with the order in which ReadGrid collected the cells. AGrid must have been
-    // created with AData's width and height.
-    std::size_t i = 0;
-    for (int y = 0; y < AData.Height; ++y)
-        for (int x = 0; x < AData.Width; ++x) AGrid.SetCell(x, y, AData.Cells[i++]);
+    // SetCells takes the cells row by row, the order in which ReadGrid collected them. AGrid must
+    // have been created with AData's width and height: SetCells compares only the number of cells,
+    // so 3x2 data would pass for a 2x3 grid.
+    AGrid.SetCells(AData.Cells);
 }
 
 void RequireEnd(const TBinaryReader& AReader)
